When the Save As dialog does not appear, the test failure says only "no Save As dialog", which does not show whether nothing opened or something else did. The failure should also say what modal widget is in front, including a message box's text, so the cause can be read from the test log.

Ask queues a handler that calls WaitForModal<QFileDialog>() and, when the result is null, records "no Save As dialog" and returns. That null covers two quite different situations. Either no modal widget is open at all, or one is open that is not a QFileDialog, for example a QMessageBox that reports a problem. The message is identical in both, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The information is still available at the point of failure, because QApplication::activeModalWidget() can be asked again there. I put the lookup in a small function, DescribeActiveModal, and append its result to the existing failure. I considered reporting from inside WaitForModal instead, but a missing modal is not always an error: the handler that answers the replace question probably has to accept that no question comes when the name is new. Only the caller knows that the dialog was required, so the report belongs in Ask.

The description gives the class name and the window title. For a QMessageBox it adds the text, since that is most likely where the reason stands. With no modal widget open, the failure now reads "no Save As dialog; in front: no modal widget". With a QMessageBox titled "Tessaron" whose text is "Out of memory.", it reads "no Save As dialog; in front: QMessageBox titled "Tessaron" with the text "Out of memory."". Today both cases give just "no Save As dialog". An empty title shows as empty quotes, which is still clear.

The description is taken just after the wait ends, so it shows the state at the failure and not what may have come and gone earlier. The handler still returns at the same point, and a dialog that does appear goes to steps exactly as now. The new text is built only on the failing path, so I see no need for a separate test of it.

@@ -36,6 +36,21 @@
     return modal;
 }
 
+// What is in front when an awaited dialog has not come, for the failure message.
+std::string DescribeActiveModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal widget";
+    }
+    std::string description = modal->metaObject()->className();
+    description += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    // The text of a message box most likely says why it came instead of the dialog.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 // Drives the real Save As dialog, offscreen, as a user would.
 class SaveAsDialog : public ::testing::Test {
 protected:
@@ -47,7 +62,8 @@
         QTimer::singleShot(0, [&] {
             QFileDialog* dialog = WaitForModal<QFileDialog>();
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no Save As dialog";
+                // Reported here because AskSavePath may go on waiting on whatever is in front.
+                ADD_FAILURE() << "no Save As dialog; in front: " << DescribeActiveModal();
                 return;
             }
             steps(*dialog);
